The field definitions of the exchange tables are typed by hand, and little notices a slip. If a table's declared count is one too high, it still compiles and carries a nameless field at the end. A repeated name or a zero width also passes. A row added in the middle of PODOTDELI1 silently shifts where the lists for 2.11 and for the older versions end. DL could lose its second place in PODOTDELI, HRAJON or HUNTINGS, although the prescan counts on it.

Make such slips stop the build, with a message naming the table. The definitions and the results callers get must stay as they are.

The field tables are compile-time arrays, and the position of a row is its field number. The compiler therefore already knows everything about them, yet today it checks almost nothing. The comment above `imoti` admits this: one row too many does not compile, but one too few leaves a nameless entry at the end. The other assumptions, about the cuts in PODOTDELI1 and the place of DL, are also written down only as comments.

The nameless entry is the simplest case. Suppose somebody declares `imoti` with 12 entries but writes its 11 rows. Aggregate initialization fills the twelfth from the defaults of `tmyfield`, so it gets an empty name, type 'S' and width 0. Today that builds. Whatever walks the expected definitions, such as the writer, then probably treats it as a real column.

The cuts in PODOTDELI1 are less obvious. `expectedfields` returns `first(67)` for 2.11 and `first(62)` for the older versions, both as bare numbers. If a new row goes in near the top and the array size becomes 70, PURPOSE7 moves from field 62 to field 63. The older versions then silently lose PURPOSE7 and gain the new row, and the 2.11 list loses its last field, ZONAN2KB. Nothing fails to compile, because both cuts are still valid lengths.

The third assumption is the place of DL. The comment above `hrajon` says that `prescanexchange` drops the first value of a D row in HRAJON, HUNTINGS and PODOTDELI and takes the second as the code. Swapping two rows in one of these tables would make it read something else as the code, and the only protection today is that the next person reads that comment.

I want these rules checked where the tables are defined, with `static_assert`. The arrays are already `constexpr`, so the checks need no new data and cost nothing at run time. A check at start-up or in `expectedfields` would find the same slips later, and it would need some way of reporting an error that belongs to the source and not to the user's file. A unit test could do part of it, but the build is earlier and cannot be skipped.

Letting the compiler deduce the array size is another option, since it would remove the nameless entry altogether. It would not catch a repeated name, a bad width, a shifted cut or a moved DL, though. The PODOTDELI and PODOTDELI1 arrays also come from functions that spell out their return type, so those would need a different form from the plain tables. A check of the finished rows treats all the tables alike, so I keep the declared sizes and check the result.

The row check, `goodrow`, asks for a non-empty name of capitals and digits, one of the type letters B, C, L, N and S, and a width of at least 1. Decimals are allowed only on type N, and the width must leave room for the decimal point and one digit before it. The narrowest definition with decimals is HEIGHT in WOODTYPE, 4 wide with 1 decimal, and it passes because 1 is not more than 4 minus 2. The fifth column must be -1 or more, since -1 is the value the tables use for no fifth column.

On top of that, `firstbadrow` looks for a name that already appeared earlier in the same table. It returns the field number of the first offending row, or 0 when there is none. I prefer a number to a plain yes or no because many compilers print the evaluated operands of a failed comparison, so the error can point at the row as well as the table. For the 12-entry `imoti` it returns 12, and the assertion that wants 0 stops the build. For the 11-entry table as it stands it returns 0.

An empty description has to stay legal. The rows of `imoti` have none, and `ExchangeFieldName` falls back on the name for them. I therefore do not check descriptions in `goodrow`, and the same name may still appear in different tables with different widths, because uniqueness is only required within one table.

For the cuts I give the two numbers names, `podotdeli1before211` and `podotdeli1in211`, and use them in `expectedfields`. Their values stay 62 and 67, so the returned lists have the same lengths as before. Two assertions then tie the counts to the rows: field 62 must be PURPOSE7, and field 67 of the 2.11 form must be ZONAN2KB. With the inserted row from my example, field 62 is no longer PURPOSE7, so the build fails until somebody changes the counts on purpose.

The two PODOTDELI1 forms also have to agree everywhere except at the two fields that 2.12 renamed, otherwise a field number would mean different things in each. `differonlyin` compares them row by row and requires a difference inside the given range and equality outside it. I express the range through `podotdeli1in211`, as the last field and the one before it, so that it moves along when the count is legitimately raised. `tmyfield` has no comparison operator, so a small `samerow` compares its members, including the description and the fifth column.

For DL I use the same `standsat` helper with `dlplace`, which is 2. It is asserted for the three PODOTDELI forms, for `hrajon` and for `huntings`. `standsat` checks its bounds first, so a table that is too short makes the condition false and shows the assertion's message instead of an out-of-range access during constant evaluation.

The comments have to follow. The one above `imoti` must no longer say that a missing row simply leaves a nameless entry, the one inside `podotdeli1` should name the counts, and the ones above `hrajon` and at the head of the file should mention the assertions. No definition changes, and no declared function gets a different signature, so callers have nothing to adapt. The helpers stay in the unnamed namespace next to `f`.

A failing assertion cannot be exercised by an ordinary test, because the test program would not build. The useful tests are therefore on the unchanged results: `expectedfields` for PODOTDELI1 gives 62 entries for 100 and 210, 67 for 211 and 69 for 212, with PURPOSE7 last in the shortest list and ZONAN2KB last in the 2.11 one. To see the checks work, it is enough to raise a declared count by one locally and confirm that the build stops.

@@ -5,7 +5,8 @@
  * expectedfields leads from that kind and a version to one of the arrays. The one piece of state
  * that changes is preparedversion, set by prepareexchangefields and read by ExchangeFieldName. The
  * line functions shorten the string they are given, so a caller peels a line by calling them again
- * and again.
+ * and again. Static assertions beside the arrays stop the build when a row is malformed or when a
+ * field that other code finds by its place has moved.
  */
 #include "project/exchange/zemformat.h"
 
@@ -28,9 +29,73 @@
     return tmyfield{name, type, width, decimals, description, fifth};
 }
 
+// Whether a row can stand in a table at all. An entry no row was written for fails here, because
+// it has neither a name nor a width.
+constexpr bool goodrow(const tmyfield &field)
+{
+    if (field.name.empty())
+        return false;
+    for (const char ch : field.name)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+            return false;
+    if (std::string_view("BCLNS").find(field.type) == std::string_view::npos || field.width < 1)
+        return false;
+    // Only numbers have decimals, and the width must hold the point and a digit before it too.
+    if (field.decimals < 0)
+        return false;
+    if (field.decimals > 0 && (field.type != 'N' || field.decimals > field.width - 2))
+        return false;
+    return field.fifth >= -1;
+}
+
+// The field number of the first row that is malformed or repeats an earlier name; 0 when all rows
+// are good. A number and not a bool, so that a compiler that prints the values of a failed
+// assertion names the row.
+constexpr size_t firstbadrow(std::span<const tmyfield> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!goodrow(fields[i]))
+            return i + 1;
+        for (size_t k = 0; k < i; ++k)
+            if (fields[k].name == fields[i].name)
+                return i + 1;
+    }
+    return 0;
+}
+
+// Whether field nom, counted from 1, has this name.
+constexpr bool standsat(std::span<const tmyfield> fields, size_t nom, std::string_view name)
+{
+    return nom >= 1 && nom <= fields.size() && fields[nom - 1].name == name;
+}
+
+constexpr bool samerow(const tmyfield &a, const tmyfield &b)
+{
+    return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals &&
+           a.description == b.description && a.fifth == b.fifth;
+}
+
+// Whether two forms of a table differ in each of the fields first to last and agree in all others.
+constexpr bool differonlyin(std::span<const tmyfield> a, std::span<const tmyfield> b, size_t first,
+                            size_t last)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool maydiffer = i + 1 >= first && i + 1 <= last;
+        if (samerow(a[i], b[i]) == maydiffer)
+            return false;
+    }
+    return true;
+}
+
+// The field number of DL in the tables whose second value prescanexchange takes as the code.
+constexpr size_t dlplace = 2;
+
 // The place of a row is its field number, counted from 1, so a new row in the middle renumbers
 // those after it. The count in the type must follow the rows: one row too many does not compile,
-// but one too few leaves a nameless entry at the end. This holds for the other tables as well.
+// and one too few would leave a nameless entry at the end, which firstbadrow finds in the static
+// assertions. This holds for the other tables as well.
 constexpr std::array<tmyfield, 11> imoti = {
     f("IDENT", 'N', 8, 0),   f("IDENTM", 'N', 4, 0),  f("IDENTI", 'N', 4, 0),   f("IDENTN", 'N', 2, 0),
     f("VIDT", 'S', 1, 0),    f("NTP", 'S', 4, 0),     f("VIDS", 'S', 2, 0),     f("NULIC", 'L', 5, 0),
@@ -70,12 +135,24 @@
 constexpr auto podotdeli210 = podotdeli(4, 5, 3, 2);
 constexpr auto podotdeli211 = podotdeli(4, 5, 3, 3);
 
+static_assert(firstbadrow(podotdeli100) == 0, "PODOTDELI without VERSION: malformed or repeated row");
+static_assert(firstbadrow(podotdeli210) == 0, "PODOTDELI of 2.10: malformed or repeated row");
+static_assert(firstbadrow(podotdeli211) == 0, "PODOTDELI of 2.11: malformed or repeated row");
+static_assert(standsat(podotdeli100, dlplace, "DL") && standsat(podotdeli210, dlplace, "DL") &&
+                  standsat(podotdeli211, dlplace, "DL"),
+              "PODOTDELI: DL must stay the second field");
+
+// How many of the PODOTDELI1 fields the versions before 2.11 have, and how many 2.11 has.
+constexpr size_t podotdeli1before211 = 62;
+constexpr size_t podotdeli1in211 = 67;
+
 // PODOTDELI1 in its 2.12 form (69 fields) or with the 2.11 fields 66 and 67.
 constexpr std::array<tmyfield, 69> podotdeli1(bool v212)
 {
     // Both forms have 69 rows and differ only at 66 and 67, so a field number means the same place
-    // in either. expectedfields cuts this list by count, after row 62 (PURPOSE7) and after row 67,
-    // so a row put in before those points would move the cuts.
+    // in either. expectedfields cuts this list by count, after row 62 (podotdeli1before211) and
+    // after row 67 (podotdeli1in211). A row put in before those points moves the cuts; the static
+    // assertions after the two forms then stop the build until the counts follow.
     return {
         f("DL", 'C', 2, 0, "държавно лесничейство"_w, 2),
         f("OTDEL", 'S', 4, 0),
@@ -155,6 +232,15 @@
 constexpr auto podotdeli1of211 = podotdeli1(false);
 constexpr auto podotdeli1of212 = podotdeli1(true);
 
+static_assert(firstbadrow(podotdeli1of211) == 0, "PODOTDELI1 of 2.11: malformed or repeated row");
+static_assert(firstbadrow(podotdeli1of212) == 0, "PODOTDELI1 of 2.12: malformed or repeated row");
+static_assert(standsat(podotdeli1of211, podotdeli1before211, "PURPOSE7"),
+              "PODOTDELI1: the versions before 2.11 must end with PURPOSE7");
+static_assert(standsat(podotdeli1of211, podotdeli1in211, "ZONAN2KB"),
+              "PODOTDELI1: 2.11 must end with ZONAN2KB");
+static_assert(differonlyin(podotdeli1of211, podotdeli1of212, podotdeli1in211 - 1, podotdeli1in211),
+              "PODOTDELI1: 2.11 and 2.12 must differ in the last two fields of 2.11 and nowhere else");
+
 constexpr std::array<tmyfield, 21> woodtype = {
     f("DL", 'C', 2, 0, {}, 2),
     f("OTDEL", 'S', 4, 0, {}, 1),
@@ -194,7 +280,8 @@
 };
 
 // DL stands second here, as in HUNTINGS and PODOTDELI. prescanexchange relies on that place: it
-// drops the first value of a D row in these three tables and takes the second as the code.
+// drops the first value of a D row in these three tables and takes the second as the code. Static
+// assertions with dlplace keep it there.
 constexpr std::array<tmyfield, 7> hrajon = {
     f("NOMER", 'C', 4, 0, "номер на ловен район"_w),
     f("DL", 'C', 2, 0, "държавно лесничейство"_w, 2),
@@ -211,6 +298,15 @@
     f("TYPE", 'C', 1, 0, "Тип на ловен контур"_w, 2),
     f("NAME", 'C', 60, 0, "Име на ловен контур"_w),
 };
+
+static_assert(firstbadrow(imoti) == 0, "IMOTI: malformed or repeated row");
+static_assert(firstbadrow(sections) == 0, "SECTIONS: malformed or repeated row");
+static_assert(firstbadrow(woodtype) == 0, "WOODTYPE: malformed or repeated row");
+static_assert(firstbadrow(composite) == 0, "COMPOSITE: malformed or repeated row");
+static_assert(firstbadrow(hrajon) == 0, "HRAJON: malformed or repeated row");
+static_assert(firstbadrow(huntings) == 0, "HUNTINGS: malformed or repeated row");
+static_assert(standsat(hrajon, dlplace, "DL"), "HRAJON: DL must stay the second field");
+static_assert(standsat(huntings, dlplace, "DL"), "HUNTINGS: DL must stay the second field");
 
 // The version whose PODOTDELI1 names the field lookup gives.
 int32_t preparedversion = zemversion211;
@@ -258,8 +354,8 @@
         // Here the match is exact. 2.11 stops before WIDGORA and NASOKAST, which only the 2.12
         // form hands out; what is left below, 100 and 210 among them, gets 62 fields.
         if (version == zemversion211)
-            return std::span<const tmyfield>(podotdeli1of211).first(67);
-        return std::span<const tmyfield>(podotdeli1of211).first(62);
+            return std::span<const tmyfield>(podotdeli1of211).first(podotdeli1in211);
+        return std::span<const tmyfield>(podotdeli1of211).first(podotdeli1before211);
     case tkwoodtype:
         return woodtype;
     case tkcomposite:
